When a player on seat 3 or 4 drops out, the hosting user is asked whether the computer should play on for that seat. The question does not keep up with the table. If seat 2 leaves while it is up, it starts naming seat 2, so the host may answer about the wrong player. It also stays up after somebody takes the seat again or the seat's pawns are removed. Please keep the question on the seat it was asked about, and take it down in those cases and when a game starts in which it no longer applies.

The computer-player question lives in three fields of the state: `questionName`, `questionSeat` and `questionShown`. In `playerdisconnected`, the first two are written for any seat from 1 to 4 that disconnects, while `questionShown` is only set when the user holds seat 1, the game is not a team game, and the seat is 3 or 4 and not out. So the name and seat can change under a question that is already on screen, although the new departure is not one the host should be asked about.

Suppose "Red" leaves seat 3 and then "Blue" leaves seat 2, with the user on seat 1 in a game without teams. After the first message the state holds "Red", 3 and `questionShown` true. After the second, the present lines leave "Blue", 2 and still true, because nothing resets the flag. The panel then asks about a seat that can never sit a game out, and the answer probably goes to the host with seat 2 in it. With the new lines the second departure does not qualify and a question is already up, so the state stays at "Red" and 3.

The second half of the problem is that nothing in these handlers takes the question down. `newplayerinfo` writes the newcomer's name into the seat and leaves the question alone, so if "Green" takes seat 3 the host is still asked whether the computer should play for it. `removepegs` marks the seat as out, which is the very condition that prevents the question from being asked, yet a question already up for that seat remains.

I put the conditions that concern the seat and the game into one small predicate, `mayAskAbout`, and add `withdrawQuestion`, which clears the flag only if the question is about the given seat. Both are file-local functions taking a `TableState`, so the class declaration stays as it is. The check that the user holds seat 1 stays in `playerdisconnected`, because it concerns who is asked and not whether the question makes sense.

In `playerdisconnected` I compute `asks` first and write the name and seat if the departure asks, or if no question is up. I could write them only when `asks` is true, which is tidier, but then the fields would no longer record a departure from seat 1 or 2 while no question is up, and other code or a test may read them. Keeping that case as it is costs one extra condition. If seats 3 and 4 both lose their players, the later one still replaces the earlier, as it does today.

For a returning player I considered comparing the seat's name with the computer player's name, which would allow one general check for a stale question. That fails for a person who happens to use the computer player's name, so `newplayerinfo` withdraws the question by seat number instead. An arrival on another seat leaves the question standing, since `withdrawQuestion` compares the seat first.

A game's start needs its own step. Once `startthegame` has applied the announcement, I test seats 3 and 4 with `mayAskAbout` and withdraw the question for one that fails. This covers a seat that sits the new game out and a game played in teams. It relies on `setplayer` marking a seat that does not play as out, and on the options having been stored before that point; both are probably so, but they should be checked. If the seat does play in a game without teams, this step does not touch the question, because the host may still want to decide.

Tests should pin down the sequence above, with `questionName`, `questionSeat` and `questionShown` unchanged after seat 2 leaves. They should also cover a newcomer on seat 3 closing the question, a newcomer on seat 4 not closing the one about seat 3, and `RemovePegs` for the seat closing it. For the start, one case should have seat 3 not playing and one should be a team game. A last check is that seat 2 leaving with no question up still records its name and seat without showing anything.

@@ -10,6 +10,22 @@
 namespace quadrino::table {
 
 using namespace model_detail;
+
+namespace {
+
+// Whether it makes sense to ask if the computer plays on for `seat`: only seats 3 and 4 can
+// sit a game out, one that already does needs no answer, and a team game needs all four.
+bool mayAskAbout(const TableState& state, int seat) {
+    return (seat == 3 || seat == 4) && !state.out[seat] && !state.options.teamgame;
+}
+
+// Takes the computer-player question down if it is about `seat`, whose case has been settled
+// without an answer. A question about another seat stands.
+void withdrawQuestion(TableState& state, int seat) {
+    if (state.questionShown && state.questionSeat == seat) state.questionShown = false;
+}
+
+} // namespace
 
 
 std::string botName(int seat) {
@@ -89,6 +105,8 @@
     }
     if (seat <= kSeatCount) {
         seatAt(seat).name = name;
+        // Somebody plays here again, so the computer need not.
+        withdrawQuestion(state_, seat);
     } else {
         // One entry per number: a number announced again belongs to somebody new, whose
         // predecessor's departure this client did not see.
@@ -108,13 +126,16 @@
     if (seat <= kSeatCount) {
         SeatView& s = seatAt(seat);
         const std::string bot = botName(seat);
-        state_.questionName = s.name;
-        state_.questionSeat = seat;
+        // A question on the board keeps its seat and name, unless this departure asks one too.
+        const bool asks = me_->myseat == 1 && mayAskAbout(state_, seat);
+        if (asks || !state_.questionShown) {
+            state_.questionName = s.name;
+            state_.questionSeat = seat;
+        }
         if (s.name != bot) notice(out, said(QT_TRANSLATE_NOOP("quadrino::table::TableModel", "%1 disconnected."), {plain(s.name)}));
         s.name = bot;
         s.eyes = false;
-        const bool inGame = (seat == 3 || seat == 4) && !state_.out[seat];
-        if (me_->myseat == 1 && !state_.options.teamgame && inGame) state_.questionShown = true;
+        if (asks) state_.questionShown = true;
     } else {
         const std::string name = fromWire(m.name);
         auto& spies = state_.spies;
@@ -143,6 +164,9 @@
     setplayer(3, m.seat3playing, out);
     setplayer(4, m.seat4playing, out);
     notice(out, said(QT_TRANSLATE_NOOP("quadrino::table::TableModel", "%1 has started a game."), {plain(fromWire(m.name))}));
+    // A question left from before the start stands only if it could be asked in this game.
+    for (int s = 3; s <= kSeatCount; ++s)
+        if (!mayAskAbout(state_, s)) withdrawQuestion(state_, s);
     for (int s = 2; s <= kSeatCount; ++s)
         if (seatAt(s).name == kWaiting) seatAt(s).name = botName(s);
 }
@@ -203,6 +227,7 @@
     const int s = m.seat;
     setprogress(s, 0);
     state_.out[s] = true;
+    withdrawQuestion(state_, s);
     for (PawnView& pawn : state_.pawns[s]) pawn = PawnView{0, false, false};
 }
 
